The idle-limit reading tests barely check that the result is independent of how the bytes arrive. The test source that stands in for a slow or failing file always hands over two bytes at a time, and the table of cases never goes through it. Let the tests choose how many bytes come per read, and check that the table's cases, the field texts, the read failures and the stop at the end of a field hold for several sizes. Also check that reading stops as soon as the receiver of the characters needs no more.

The reader takes a file through `ByteSource`, whose contract is that a read fills up to the buffer's size. A short read is therefore legal, and zero bytes with no error is the end of the file. That makes the boundary between two reads a place where the field rules can go wrong without any visible sign, and it is the part these tests exercise least.

Today `FailingSource` caps each read with the literal 2 in its `std::min`, and once its bytes are used up it returns the given error number. Only the failure test and the test that nothing after the field is read use it, with the inputs `"  30"`, `"300,"` and `"30x0000000"`. The table test goes through the console with a real file, and then through `readNumericField` and `parseNumber` on text held in memory. The table's files are nearly all a few bytes long, so both routes probably deliver most of them in one piece.

The rule most exposed to this is the carriage return after a line feed. It is dropped only when it comes straight after the line feed, so the reader has to remember the previous character from one read to the next. Take the table's `"3\n\r00\r\n"`, which must give 300. In twos it arrives as `3` and the line feed, then the carriage return and `0`, then `0` and a carriage return, then the final line feed. The first boundary falls exactly between the line feed and the carriage return that has to be dropped. A reader that forgot its state there would end the field early and give 3, and nothing in the present table test puts a boundary at that position on purpose.

So I make the size a constructor argument of the source. It can then also serve as an ordinary file: an error number of 0 already produces `{0, 0}`, which is the end of a file under the `ReadResult` contract. Making 0 the default gives me a source that simply ends, with no second class. The name `FailingSource` no longer fits a source that may not fail, so I call it `ChunkedSource`. It lives in this file's anonymous namespace, so no other file can depend on the old name.

I considered writing a separate well-behaved source next to the failing one. It would repeat the same copy and position bookkeeping, and the two would differ only in the last return. I also considered splitting files on disk, but a regular file gives no control over where a read stops. The in-memory source is the right place for the option.

For the sizes I choose 1, 2, 3 and 512. Size 1 puts a boundary between every pair of characters, which is the strictest case. Size 2 keeps today's behaviour covered, and 3 shifts the boundaries to other positions. Size 512 hands a short input over whole, provided the reader's buffer is that large; the source still takes the minimum with `buffer.size()`, so it never returns more than it was asked for.

In the table test each case now also goes through `readIdleLimitFrom` once per size and is compared by the same `expectCase`. That keeps one table as the only statement of what is right, including its failures and the check against negative zero. The extra work is small, since the sources are in memory.

The failure test gets the sizes too, and a second input consisting of two blanks and nothing else. Under the present lines the only input is `"  30"`, so the read error always comes after digits have been seen. With the two blanks and `EIO`, the field has not begun when the read fails. The answer must be `DeviceIOError` and not `InputPastEndOfFile`, because the file did not end, its read failed. The header states both rules, so this expectation follows from the documented behaviour.

The test that nothing after the field is read uses only a comma today. The field rules also name a blank, a carriage return and byte 26 as ends, so I put each of those after `300` and let the source fail with `EIO` on any further read. For `"300,"` the present source needs two reads. At size 1 the comma comes with the fourth read, at size 3 with the second, and at 512 with the first. In all of these the value must be 300, and one read too many would turn it into a failure, so no separate count is needed. The check on `"30x0000000"` stays at size 2, because its expected count of 2 reads belongs to that size.

The field texts are checked today only through the overload that takes text in memory. The overload that the guide's reading probably rests on takes a `ByteSource` and a `FieldSink`, and I want its characters compared directly. That needs a small sink that collects what it is given, so I add `TextSink` for it. Each text case then has to produce the same characters at every size, with no failure returned.

The same sink can stop early. `FieldSink::put` returns false when it needs no more of the field, and so far only the number parser exercises that. With a limit of 3 and the bytes `"12345"` followed by `EIO`, the sink must hold exactly `"123"` and the reading must report no failure. At size 1 the source is asked three times, at size 2 twice, and at 3 or 512 once, and in none of these does the failing read take place.

When one of these checks fails, the size matters as much as the case, so each loop carries a `SCOPED_TRACE` with it. The tests expect only what `idle_limit_file.h`, `input_file.h` and the table already promise, and no program code has to change. If one of them did fail, that would point to state lost between two reads, which is exactly what they are there to find.

@@ -51,15 +51,20 @@
   return {std::get<float>(outcome), std::nullopt};
 }
 
-// A source that hands over its bytes a few at a time, then fails with `error_number`.
-class FailingSource final : public ByteSource {
+// How many bytes a source hands over at a time: what is read must not depend on it. One puts
+// a boundary between every two characters; 512 hands a short file over whole.
+constexpr std::size_t kChunkSizes[] = {1, 2, 3, 512};
+
+// A source that hands over its bytes at most `chunk` at a time, then fails with
+// `error_number`, or ends as a file does when that is 0.
+class ChunkedSource final : public ByteSource {
  public:
-  FailingSource(std::string bytes, int error_number)
-      : bytes_(std::move(bytes)), error_(error_number) {}
+  ChunkedSource(std::string bytes, std::size_t chunk, int error_number = 0)
+      : bytes_(std::move(bytes)), chunk_(chunk), error_(error_number) {}
   ReadResult read(std::span<std::uint8_t> buffer) override {
     ++reads;
     if (position_ == bytes_.size()) return {0, error_};
-    const std::size_t n = std::min<std::size_t>({buffer.size(), 2, bytes_.size() - position_});
+    const std::size_t n = std::min<std::size_t>({buffer.size(), chunk_, bytes_.size() - position_});
     std::memcpy(buffer.data(), bytes_.data() + position_, n);
     position_ += n;
     return {n, 0};
@@ -69,7 +74,22 @@
  private:
   std::string bytes_;
   std::size_t position_ = 0;
+  std::size_t chunk_;
   int error_;
+};
+
+// Keeps the characters of a field, and needs no more of them once it holds `limit`.
+class TextSink final : public FieldSink {
+ public:
+  explicit TextSink(std::size_t limit = std::string::npos) : limit_(limit) {}
+  bool put(std::uint8_t c) override {
+    text += static_cast<char>(c);
+    return text.size() < limit_;
+  }
+  std::string text;
+
+ private:
+  std::size_t limit_;
 };
 
 class IdleLimitFileTest : public test::TempDirTest {
@@ -105,6 +125,12 @@
     } else {
       expectCase(c, asRead(parseNumber(std::get<std::string>(field))));
     }
+    // So does the file however its bytes are cut into reads.
+    for (const std::size_t chunk : kChunkSizes) {
+      SCOPED_TRACE(::testing::Message() << "chunks of " << chunk);
+      ChunkedSource source(c.file, chunk);
+      expectCase(c, asRead(readIdleLimitFrom(source)));
+    }
   }
 }
 
@@ -245,17 +271,29 @@
       {EINVAL, FailureCode::DeviceIOError},
   };
   for (const auto& [error_number, code] : cases) {
-    FailingSource source("  30", error_number);
-    EXPECT_EQ(asRead(readIdleLimitFrom(source)).failure, code) << std::strerror(error_number);
+    // Before the field has begun, and within it.
+    for (const char* bytes : {"  ", "  30"}) {
+      for (const std::size_t chunk : kChunkSizes) {
+        SCOPED_TRACE(::testing::Message() << "'" << bytes << "' in chunks of " << chunk);
+        ChunkedSource source(bytes, chunk, error_number);
+        EXPECT_EQ(asRead(readIdleLimitFrom(source)).failure, code) << std::strerror(error_number);
+      }
+    }
   }
 }
 
 TEST(IdleLimitRead, NothingAfterTheFieldIsRead) {
-  // The field ends at the comma; the read that would fail never happens.
-  FailingSource ended("300,", EIO);
-  EXPECT_EQ(asRead(readIdleLimitFrom(ended)).value, 300);
+  // The field ends at the character after the number; the read that would fail never happens.
+  for (const char ending : {',', ' ', '\r', '\x1a'}) {
+    for (const std::size_t chunk : kChunkSizes) {
+      SCOPED_TRACE(::testing::Message() << "ended by byte " << static_cast<int>(ending)
+                                        << ", chunks of " << chunk);
+      ChunkedSource ended(std::string("300") + ending, chunk, EIO);
+      EXPECT_EQ(asRead(readIdleLimitFrom(ended)).value, 300);
+    }
+  }
   // Once the number has ended the rest of the field is not read either.
-  FailingSource number_ended("30x0000000", EIO);
+  ChunkedSource number_ended("30x0000000", 2, EIO);
   EXPECT_EQ(asRead(readIdleLimitFrom(number_ended)).value, 30);
   EXPECT_EQ(number_ended.reads, 2);
 }
@@ -269,6 +307,23 @@
     const auto field = readNumericField(std::string(file));
     ASSERT_TRUE(std::holds_alternative<std::string>(field)) << file;
     EXPECT_EQ(std::get<std::string>(field), text);
+    for (const std::size_t chunk : kChunkSizes) {
+      SCOPED_TRACE(::testing::Message() << "chunks of " << chunk);
+      ChunkedSource source(std::string(file), chunk);
+      TextSink sink;
+      EXPECT_FALSE(readNumericField(source, sink)) << file;
+      EXPECT_EQ(sink.text, text);
+    }
+  }
+}
+
+TEST(IdleLimitRead, NothingIsReadOnceTheSinkNeedsNoMore) {
+  for (const std::size_t chunk : kChunkSizes) {
+    SCOPED_TRACE(::testing::Message() << "chunks of " << chunk);
+    ChunkedSource source("12345", chunk, EIO);
+    TextSink sink(3);
+    EXPECT_FALSE(readNumericField(source, sink)) << "the read that would fail never happens";
+    EXPECT_EQ(sink.text, "123");
   }
 }
 
